In the allocation fault test, the run without failures and the runs with failing allocations each prepare the -o file and work out separately where the output ended up. Both should follow one shared procedure, so that they cannot drift apart and compare unlike things. What the test checks must stay the same.

The test compares every run with failing allocations against a free run, so both must start from the same state and have their output read the same way. At present each side spells this out for itself. Each writes `earlier` to `road.output` if that is not empty, calls `RunInProcess` with the same four arguments, and then chooses between the captured `out` and `ReadFile(road.output)`. If only one copy changes, `left` and `complete` may no longer mean the same thing.

I put the three steps into a local lambda, `run_road`, inside the loop over thread counts. There it captures `road`, `threads`, `earlier` and `stdout_path`, whereas a free function would need all of them as parameters. A helper that only picks the output would be smaller, but the preparation and the argument list would still be repeated. The lambda takes a parameter pack and hands it to `RunInProcess`, whose `before` and `after` parameters have defaults. The free run can therefore pass nothing, and a failing run passes its two lambdas.

For a road with an -o file, `run_road` overwrites `run.out` with the contents of that file. This drops the captured standard output of such a run, but the present lines do not use it either, because they read `out` only when `road.output` is empty. `complete` and `left` become references to `out`, and the `InProcessRun` objects they refer to outlive their uses. The allocation count should not shift, because `RunInProcess` calls the two lambdas just around the command, while the file is written before that and read after it.

Take a road whose `output` is `out.txt` and a run with `k` equal to 1 that fails and leaves the file alone. Today `left` is read from `out.txt` and equals `earlier`; with `run_road`, `run.out` holds that same text and `left` refers to it. For a road with an empty `output`, no file is written, and `left` is the captured standard output both before and after. The existing expectations already pin down both cases, so I see no need for a new one.

@@ -96,12 +96,18 @@
   for (const Road& road : roads) {
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(road.what) + " on " + std::to_string(threads) + " threads");
-      if (!road.output.empty()) testing::WriteFile(road.output, earlier);
-      const InProcessRun free_run = RunInProcess(road.command, road.args, stdout_path, threads);
+      // Runs the road over the earlier text in its -o file, if it has one; out
+      // is then what the run leaves in that file.
+      const auto run_road = [&](const auto&... hooks) {
+        if (!road.output.empty()) testing::WriteFile(road.output, earlier);
+        InProcessRun run = RunInProcess(road.command, road.args, stdout_path, threads, hooks...);
+        if (!road.output.empty()) run.out = testing::ReadFile(road.output);
+        return run;
+      };
+      const InProcessRun free_run = run_road();
       ASSERT_EQ(free_run.status, 0) << free_run.err;
       ASSERT_EQ(free_run.err, road.err);
-      const std::string complete =
-          road.output.empty() ? free_run.out : testing::ReadFile(road.output);
+      const std::string& complete = free_run.out;
       ASSERT_GT(complete.size(), 1000u);
       const std::vector<std::string> files = Listing(dir);
       for (const bool persistent : {false, true}) {
@@ -110,9 +116,7 @@
         for (long k = 1; reached; ++k) {
           // A few hundred allocations a run today: far fewer than this.
           ASSERT_LT(k, kMostAllocations) << "the loop does not end";
-          if (!road.output.empty()) testing::WriteFile(road.output, earlier);
-          const InProcessRun run = RunInProcess(
-              road.command, road.args, stdout_path, threads,
+          const InProcessRun run = run_road(
               [&] { testing::FailAllocations({.Nth = k, .Persistent = persistent}); },
               [&] {
                 testing::StopFailingAllocations();
@@ -121,7 +125,7 @@
           ++tally.runs;
           const std::string where =
               "allocation " + std::to_string(k) + (persistent ? " and on" : " alone");
-          const std::string left = road.output.empty() ? run.out : testing::ReadFile(road.output);
+          const std::string& left = run.out;
           if (run.status == 0) {
             EXPECT_EQ(run.err, road.err) << where;
             EXPECT_TRUE(left == complete) << where;
